The list tool tests mostly check searches, filters, copies and backups that have something to act on. Add the awkward cases: typing text that no AP in view starts with, applying when the filter hides every selected row, sorting APs that share one name, retyping a setting back to its old value, opening the context menu inside a selection, copying while a filter is on, cancelling the backup or restore chooser, and restoring a backup cut short. A mistake there could reach the wrong AP or send something nobody asked for. The program itself should not change.

The tests around the list mostly follow the path where the input is good. The typing test ends by finding `Mac(12)` from its twelve digits, the multi apply sends to the ten rows the filter leaves, and the context menu test clicks a row outside the selection. What I want next is the opposite side: input that finds nothing, chooses nothing, or does not tell the APs apart.

These cases matter because the list decides which access points an apply reaches. If a search that fails moves the current row, or an apply falls back to a row the user cannot see, settings go to the wrong device. A wrong result of this kind gives no visible sign in the window, so a test is the natural place to catch it.

For typing I need text that certainly matches nothing. A word such as "zzz" is a poor choice, because a MAC seems to be compared on its digits alone, and "zzz" holds no digits, which makes the expectation depend on how an empty digit string is treated. "ff-ff" is better: the generated names start with "TernAP" and the MACs start with "02", so neither comparison can succeed at any point of the typing. The row and `l_mac` must then be what they were before.

The same test can cover typing under a filter. With "tern-001" in the field, ten rows stay in view. Typing "ternap-0027" passes through prefixes such as "ternap-00", which the first row in view, TernAP-0010, satisfies. From "ternap-002" on, no row in view matches, so the current row stays at TernAP-0010. Today nothing checks this, and a search that ignored the filter would land on the hidden TernAP-0027. I wait longer than the keyboard input interval between the two words, as the typing test does, so that the second word is not appended to the first.

The multi apply test selects rows 1 to 40 under the filter "tern-002" and then checks what was sent. `ShownSelectedRows` is documented as the rows an apply acts on, in order from top to bottom, so I compare it with `shownRows()` right after the selection. If the apply ever goes wrong, this tells whether the row list or the sending is at fault.

The extreme of that case is a selection that lies wholly outside the view. With the filter "tern-003" the rows in view are TernAP-0030 to TernAP-0039, and the selection covers rows 1 to 3. The list of rows to act on is then empty, although ten APs are in view and three rows are selected. The test changes a setting first, so that an apply of unchanged values cannot be the reason nothing goes out. It expects no login and no set request, and I leave open whether a message appears, because the interface does not settle that.

Sorting by name is checked with distinct names, where the order of every row is known. With equal names the comparison cannot order the rows, and a faulty swap of cells and packets could lose or duplicate an AP. I give four APs the name "Lobby" and click the name header twice. I do not assert an order among equals, since no promise of a tie order exists. I check that the four MACs are all still there, that each row keeps its packet, and that the AP shown stays current.

The review has a check for an apply without any edit. A user can also type "lobby" into the SSID field and then return to "tern-0002". The two situations differ inside the form, because the field did change in between. The review should still compare values with the AP's record, not remember that a field was touched. The expected result is the same "Nothing to change" message, with no review, no login and no request.

The context menu has a documented rule that a row outside the selection is chosen first. The converse is that a click inside the selection leaves it alone. I select rows 2 and 3 and send the menu event to row 3. Triggering `a_copy_mac` should then put `Mac(1)` and `Mac(2)` on the clipboard, one per line. If the click collapsed the selection, only `Mac(2)` would be there.

Copying also promises the selected rows in view. In the same test I filter by "tern-0002", select all three rows and copy the names, which must give just "TernAP-0002". I use three APs here on purpose: three rows fit in the list at its default height, so the click position does not depend on where the list has scrolled.

For the file choosers, an empty path is how the dialog interface reports a cancelled choice. I cancel three times: a backup of one AP, a backup of three, and a restore. The temporary folder must stay empty, and there must be no message, review, login or request. Checking the kind of the second and third question confirms that the folder chooser and the open-file chooser were really reached, so the test does not pass merely because a handler returned early.

The refusal of a foreign file uses well-formed JSON with another format, so it exercises the format check alone. A backup cut in half by a full disk or a broken copy fails earlier, in parsing. I create a real backup, shorten it to half its size and restore it. JSON without its closing brace cannot be read, so the window should say that the file is not a backup of an access point, and stop before the review and the login.

I considered extending the existing tests instead of writing new ones. The comparison with `shownRows()` fits into the multi apply test because it describes the same selection. The other cases need their own starting state, and placing them after a long sequence would make a failure harder to read. Separate tests beside the related ones keep each case short.

Nothing here needs a new helper or a new include. The fixture already offers selection, header clicks, reviews and the recorded dialogs, and the remaining calls are to public members of the window. The expectations come from the behaviour the window documents and from the neighbouring checks. I avoid asserting anything those leave undecided, such as the order of equal names.

@@ -87,6 +87,28 @@
     EXPECT_EQ(label("l_mac")->text(), Mac(12));
 }
 
+TEST_F(ListTools, typingWhatNoApInViewStartsWith_leavesTheCurrentApAlone) {
+    startWith(40);
+    select(5, 5);
+    grid->setFocus();
+    const int row = grid->Row();
+    const QString shownMac = label("l_mac")->text();
+    // No name starts with "f" and every MAC starts with "02", so no prefix of this matches.
+    QTest::keyClicks(grid, QStringLiteral("ff-ff"));
+    EXPECT_EQ(grid->Row(), row);
+    EXPECT_EQ(label("l_mac")->text(), shownMac);
+
+    form->OpenFilter();
+    QTest::keyClicks(filterField(), QStringLiteral("tern-001"));
+    grid->setFocus();
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    // TernAP-0027 is listed but filtered out: the search stops at the first AP in view that the
+    // beginning of the word still matched.
+    QTest::keyClicks(grid, QStringLiteral("ternap-0027"));
+    EXPECT_EQ(grid->Cells(0, grid->Row()), QStringLiteral("TernAP-0010"));
+    EXPECT_EQ(label("l_mac")->text(), grid->Cells(1, grid->Row()));
+}
+
 TEST_F(ListTools, ctrlF_filtersByNameMacSsidOrInterface_escapeShowsEveryRowAgain) {
     startWith(40);
     grid->setFocus();
@@ -159,6 +181,7 @@
     // Rows 1 to 40 are all selected, yet the filter hides 30 of them, so the apply must reach only
     // the 10 tern-002x rows.
     select(1, 40);
+    EXPECT_EQ(form->ShownSelectedRows(), shownRows());
     changeASetting();
     form->b_TernapplyClick();
     ASSERT_EQ(multiRows.size(), 10);
@@ -171,6 +194,20 @@
         for (const int r : shownRows()) shown = shown || grid->Cells(1, r) == mac;
         EXPECT_TRUE(shown) << mac.toStdString();
     }
+}
+
+TEST_F(ListTools, multiApply_whenTheFilterHidesEverySelectedRow_sendsNothing) {
+    startWith(40);
+    form->OpenFilter();
+    QTest::keyClicks(filterField(), QStringLiteral("tern-003"));
+    // TernAP-0030 to TernAP-0039 are in view, and none of them is among the selected rows.
+    select(1, 3);
+    ASSERT_EQ(shownRows().size(), 10);
+    EXPECT_TRUE(form->ShownSelectedRows().isEmpty());
+    changeASetting();
+    form->b_TernapplyClick();
+    EXPECT_EQ(singleLogins + multiLogins, 0);
+    EXPECT_TRUE(sets().empty());
 }
 
 // ---------------------------------------------------------------- sort
@@ -210,6 +247,27 @@
     EXPECT_EQ(tern::record::MacText(RecordOfSet(sets()[0]).mac_addr()), grid->Cells(1, 3));
 }
 
+TEST_F(ListTools, sortingApsOfTheSameName_losesNone_andTheShownApStaysCurrent) {
+    std::vector<sim::SimulatedAp> aps = sim::GenerateAps(4);
+    for (sim::SimulatedAp& simulated : aps) simulated.record.set_ap_name("Lobby");
+    start(std::move(aps));
+    form->show();
+    QCoreApplication::processEvents();
+    select(3, 3);
+    const QString shownMac = label("l_mac")->text();
+    // Ascending, then descending; the order among equal names is left open.
+    for (int click = 0; click < 2; ++click) {
+        clickHeader(0);
+        QStringList macs;
+        for (int row = 1; row < grid->RowCount(); ++row) macs << grid->Cells(1, row);
+        macs.sort();
+        EXPECT_EQ(macs, (QStringList{Mac(0), Mac(1), Mac(2), Mac(3)}));
+        expectEveryRowKeepsItsAp();
+        EXPECT_EQ(grid->Cells(1, grid->Row()), shownMac);
+        EXPECT_EQ(label("l_mac")->text(), shownMac);
+    }
+}
+
 TEST_F(ListTools, theSortHoldsForTheNextSearch) {
     startWith(8);
     // Two clicks leave a descending sort by name, and the next search has to list its results in
@@ -305,6 +363,21 @@
     EXPECT_EQ(singleLogins, 0);
     EXPECT_TRUE(sets().empty());
     EXPECT_TRUE(w<QPushButton>("b_Ternapply")->isEnabled());
+}
+
+TEST_F(ListTools, review_aSettingTypedBackToItsOldValue_isNoChange) {
+    start(sim::GenerateAps(3));
+    readReviews();
+    select(2, 2);
+    // The field was edited, but it holds the AP's own SSID again when Apply is pressed.
+    edit("e_essid")->setText(QStringLiteral("lobby"));
+    edit("e_essid")->setText(QStringLiteral("tern-0002"));
+    form->b_TernapplyClick();
+    EXPECT_TRUE(reviews.isEmpty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Nothing to change:")));
+    EXPECT_EQ(singleLogins, 0);
+    EXPECT_TRUE(sets().empty());
 }
 
 TEST(ReviewDialog, secretsAreStarred_anApWithoutChangesSaysSo) {
@@ -357,6 +430,26 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("TernAP-0002\nTernAP-0003"));
 }
 
+TEST_F(ListTools, contextMenu_insideTheSelection_keepsIt_andCopyTakesOnlyRowsInView) {
+    startWith(3);
+    select(2, 3);
+    const QPoint at = grid->visualRect(grid->model()->index(2, 0)).center();
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(grid->viewport(), &menuEvent);
+    ASSERT_TRUE(form->ListMenu()->isVisible());
+    // Row 3 was selected already, so row 2 stays selected beside it.
+    form->ListMenu()->findChild<QAction*>(QStringLiteral("a_copy_mac"))->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Mac(1) + u'\n' + Mac(2));
+    form->ListMenu()->hide();
+
+    form->OpenFilter();
+    QTest::keyClicks(filterField(), QStringLiteral("tern-0002"));
+    // All three rows are selected, but only one of them is in view.
+    select(1, 3);
+    form->CopyNameClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("TernAP-0002"));
+}
+
 TEST_F(ListTools, backUpThenRestore_givesTheApItsRecordBack) {
     start(ThreeAps());
     const QString file = dir.filePath(QStringLiteral("ap2.json"));
@@ -433,6 +526,49 @@
         QStringLiteral("This file is not a backup of an access point:")));
     // A rejected file stops before any review is shown and before anything is sent.
     EXPECT_EQ(dialogs.reviewsShown, 0);
+    EXPECT_TRUE(sets().empty());
+}
+
+TEST_F(ListTools, backUpOrRestore_withTheChoiceCancelled_writesAndSendsNothing) {
+    start(ThreeAps());
+    // An empty path is the answer of a cancelled chooser: one AP, several, then a restore.
+    select(2, 2);
+    dialogs.paths = {QString()};
+    form->BackupClick();
+    select(1, 3);
+    dialogs.paths = {QString()};
+    form->BackupClick();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    select(2, 2);
+    dialogs.paths = {QString()};
+    form->RestoreClick();
+    ASSERT_EQ(dialogs.pathQuestions.size(), 3u);
+    EXPECT_EQ(dialogs.pathQuestions[1].kind, gui::DialogSeam::PathQuestion::Kind::Folder);
+    EXPECT_EQ(dialogs.pathQuestions[2].kind, gui::DialogSeam::PathQuestion::Kind::OpenFile);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.reviewsShown, 0);
+    EXPECT_EQ(singleLogins + multiLogins, 0);
+    EXPECT_TRUE(sets().empty());
+}
+
+TEST_F(ListTools, restoreOfABackupCutShort_isRefusedBeforeAnyReview) {
+    start(ThreeAps());
+    const QString file = dir.filePath(QStringLiteral("cut.json"));
+    select(2, 2);
+    dialogs.paths = {file};
+    form->BackupClick();
+    // Half of a real backup is no longer well-formed JSON.
+    const qint64 whole = QFile(file).size();
+    ASSERT_GT(whole, 1);
+    ASSERT_TRUE(QFile::resize(file, whole / 2));
+    dialogs.messages.clear();
+    dialogs.paths = {file};
+    form->RestoreClick();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(
+        QStringLiteral("This file is not a backup of an access point:")));
+    EXPECT_EQ(dialogs.reviewsShown, 0);
+    EXPECT_EQ(singleLogins, 0);
     EXPECT_TRUE(sets().empty());
 }
 
